When WriteChd finishes a CD image, it encodes the compressed map and the header, writes them and puts the file in place without ever checking that they can be read again. If either does not read back, the user is told the write succeeded, and any good CHD at that path has already been replaced. Before the file is put in place, its header and map should be confirmed to read back, with the map describing each hunk as it was written. Otherwise the write should fail with a message naming the path and the reason, leaving the target untouched.

At the end of WriteChd, `EncodeCompressedMap` turns the hunk table into bytes, `WriteAt` puts them at `offset`, `EncodeChdHeader` does the same job for the header, and `output->Commit()` puts the file in place. The only failures considered there are those of the host: a write that fails or a commit that fails. Whether the encoded bytes mean what `map` and `header` say is never asked. Every read of the CHD depends on these two structures, so a fault in either makes the whole file useless, however well the hunks are stored.

The moment matters too. `Commit` replaces whatever stood at the target, so a bad map would cost the user an earlier good file as well as the new one. Up to that call the new data is only in the temporary file, and returning a failure leaves the target as it was. The check therefore belongs before `Commit`, and I can place it even earlier, before the map and header are written, because both already exist in memory by then.

The program already has the reverse operations, `ParseChdHeader` and `DecodeCompressedMap`, declared in headers this code includes. Using them gives a check against the same reader that will later open the file. I considered reading the bytes back from the temporary file, but `WriteAt` either writes all its bytes or fails, so that would mostly test the host and add a new way to fail. Decoding the stored hunks as well would cost far more, since it covers the whole disc and not one table, and the map already keeps a CRC for each hunk that is not a copy. I limit the check to the header and the map.

A successful decode is not quite enough. The map's own CRC shows that the stream is consistent, but an encoder that computed both the entries and the CRC from a wrong offset would still pass. So I also compare the decoded entries with `map`. Not every field has a meaning for every kind: a `kSelf` entry holds only the number of the earlier hunk, a `kStored` entry always has the hunk's full size, and `crc` is documented for `kCodec` and `kStored` alone. The comparison covers kind and offset always, codec and length for `kCodec`, and the CRC for anything but a copy. Comparing the remaining fields could reject a sound map over a value the reader probably leaves at its default.

Take a map whose hunk 0 is compressed and whose hunk 1 is a copy, `kSelf` with offset 0. If hunk 1 decodes as `kSelf` with offset 0, the check passes and the same bytes are written at the same places as today. Now suppose hunk 1 is `kCodec` at offset 5340 and decodes at offset 5341. The present code commits that file and returns its length. With the check, WriteChd fails for `disc.chd` with "disc.chd: hunk 1 does not read back from the map as it was written". If three entries were written and only two decode, the first two match and the message names hunk 2.

The order of the final steps needs a little care. The map's write has to wait until the header is encoded and checked, but it still comes before the header's write, so a host that fails on a particular write meets the same sequence. `offset` does not change in between, so `header.mapOffset` and the returned length are computed as before.

One consequence deserves attention. The reader has limits such as `kChdMaxFrames`, 4000000 frames, and `ParseChdHeader` probably enforces them. A disc beyond that would now fail at the end of the run, where today it leaves a file this program probably cannot open. That follows from the purpose of the check, and the limit is far above any real CD.

The existing kinds of test, a disc with compressed hunks, one with repeated hunks and one with audio, should keep succeeding, which pins down that the comparison is not too strict. The failure paths are harder to reach, because they need a faulty encoder or a disc beyond the reader's limits. A very large artificial disc could exercise the header path, but it would be slow, so I would not make it part of the regular tests.

@@ -4,7 +4,8 @@
  * handed to a HunkPool. writeOldest takes jobs back, appends each encoded hunk at a running offset
  * and fills its map entry by hunk number. The metadata goes right after the header's space, the
  * hunks after it and the compressed map after the last hunk. The header needs the map offset and
- * both digests, so it is written at offset 0 last.
+ * both digests, so it is written at offset 0 last. Before either is written, the header and the map
+ * are read back from their encoded bytes, so a CHD that could not be opened never replaces a file.
  */
 #include "write/chd_writer.h"
 
@@ -123,6 +124,38 @@
   std::vector<uint8_t> earlier_;
   uint64_t readNumber_ = UINT64_MAX;  // the hunk `earlier_` holds
 };
+
+// True when `read` says of a hunk what `written` does, in the fields that its
+// kind uses: a copy has no length and no CRC, a stored hunk no codec.
+bool SameEntry(const ChdHunk& written, const ChdHunk& read) {
+  if (written.kind != read.kind || written.offset != read.offset) return false;
+  if (written.kind == ChdHunk::kSelf) return true;
+  if (written.kind == ChdHunk::kCodec && (written.codec != read.codec || written.length != read.length)) {
+    return false;
+  }
+  return written.crc == read.crc;
+}
+
+// Reads the encoded header and map as the CHD reader will, and compares the
+// hunks it finds with `map`; a failure names `chdPath` and what is wrong.
+Status CheckReadsBack(const std::string& chdPath, const std::array<uint8_t, kChdHeaderSize>& headerBytes,
+                      const std::vector<uint8_t>& mapBytes, const std::vector<ChdHunk>& map) {
+  const Result<ChdHeader> header = ParseChdHeader(headerBytes.data(), headerBytes.size());
+  if (!header) {
+    return Error{chdPath + ": the new header does not read back: " + header.Failure().text, 0};
+  }
+  const Result<std::vector<ChdHunk>> hunks = DecodeCompressedMap(*header, mapBytes.data(), mapBytes.size());
+  if (!hunks) {
+    return Error{chdPath + ": the new map does not read back: " + hunks.Failure().text, 0};
+  }
+  const auto [ours, theirs] =
+      std::mismatch(map.begin(), map.end(), hunks->begin(), hunks->end(), SameEntry);
+  if (ours != map.end() || theirs != hunks->end()) {
+    return Error{chdPath + ": hunk " + std::to_string(ours - map.begin()) +
+                     " does not read back from the map as it was written", 0};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -203,7 +236,6 @@
 
   // The map follows the last hunk, so its position is the final running offset.
   const std::vector<uint8_t> mapBytes = EncodeCompressedMap(map, kHunkBytes, firstOffset);
-  if (Status written = file.WriteAt(offset, mapBytes.data(), mapBytes.size()); !written) return written.Failure();
   const ChdDigest raw = rawSha1.Finish();
   ChdHeader header;
   std::copy(std::begin(kCdCodecTags), std::end(kCdCodecTags), header.compressors);
@@ -213,6 +245,8 @@
   header.hunkBytes = kHunkBytes;
   header.unitBytes = kChdFrameBytes;
   const auto headerBytes = EncodeChdHeader(header, raw, OverallSha1(raw, entries));
+  if (Status readable = CheckReadsBack(chdPath, headerBytes, mapBytes, map); !readable) return readable.Failure();
+  if (Status written = file.WriteAt(offset, mapBytes.data(), mapBytes.size()); !written) return written.Failure();
   if (Status written = file.WriteAt(0, headerBytes.data(), headerBytes.size()); !written) return written.Failure();
   if (Status committed = output->Commit(); !committed) return committed.Failure();
   // The map is the last thing written, so its end is the file's length.
